Closing a VB document whose editor text does not read as a module leaves its project without the version on disk. Closing should bring the file back in that case too. Failures inside the document notifications also leave stale state behind: a failed close keeps the document open with its diagnostics, and a failed reload or diagnostics run keeps findings for the previous text. A close should always take effect, and outdated findings should be cleared. A document whose new text could not be taken over should count as closed. Failures must still be reported to the user.

The server keeps one OpenDocument per URI, and every later answer about that URI rests on its text and its module. The three notifications that maintain this state are didOpen, didChange and didClose. Each of them is a sequence of steps, and an early exit from the sequence leaves the state half updated. DidClose has the most reachable case, so I start there.

DidClose reloads the file from disk only inside `if (DocumentModule* module = document->Module())`. Module() gives nullptr when the editor's text does not read as a module, for example because a routine has lost its End line. That is exactly the moment when the disk version matters most, because the user may be closing the file to throw the broken text away. The present code skips the reload, clears the diagnostics and erases the document.

Take a file whose saved text holds a complete Sub named Save. The user deletes its End Sub line and closes the editor tab without saving. Under the present lines Module() is nullptr, so ReadWholeFile is never called and the project goes on without the saved module. A workspace symbol search for Save then probably misses it, or works from whatever the failed load left behind. Under the new lines the file is read, its text replaces the broken one, and the module is loaded again before the document object goes away.

The difficulty is that OpenDocument hands out no module pointer in that state, and I do not want to touch its interface for this. It does offer Text().ApplyChange and Sync(). A change without a range replaces the whole text, and Sync loads the module again from the text. This is the same route by which a didChange that repairs the text gets its module back, so LoadFromDisk uses it when Module() is nullptr. The bytes pass through a Json string value that is never serialised, so bytes in an ANSI code page should reach the loader as they are on disk.

When Module() is not nullptr, I keep the direct call to Load with the bytes of the file. Sending everything through ApplyChange and Sync would be shorter, but it would move a working path for no gain. The size limit stays as well, because DidClose still passes LargestModuleFileBytes for the session's modulemb. The FileError handler still surrounds both the read and the load, so a file that is missing or too large leaves the editor's last text in the project, as it does today.

The second weakness of DidClose is the order of its steps. Only FileError is caught around the reload. Any other exception, such as a VbError or a failed allocation, leaves the function before the empty diagnostics are sent and before `documents_.erase(uri)` runs. The editor has closed the document, yet the server still lists it as open and its findings stay on screen.

I could catch everything around the reload and rethrow at the end, but a different order is simpler. DidClose now moves the unique_ptr out of the map and erases the entry first, then sends the empty diagnostics, and does the reload last. Nothing has to run after the step that can fail, so no cleanup code is needed. On a successful close the client still gets the same single message, because the reload itself sends nothing. The local unique_ptr keeps the document alive until the reload is finished.

DidChange has a related problem with Sync and Publish. If Sync throws, Publish is never reached. If Diagnostics throws inside Publish, nothing is sent either. In both cases the editor keeps the findings of the previous text, although the lines they point at may have moved. Suppose version 6 has a finding on line 40, the user removes ten lines above it, and Diagnostics throws for version 7. At present the finding of version 6 stays with the client. With the new code an empty list carrying version 7 goes out, and then the exception goes up.

I put that handling for Diagnostics into Publish, so didOpen and didChange both get it. The failure of Sync is handled in DidChange, because Publish is not involved there. In that case the document remains open: its text and version are already those of the editor, so the next change can load the module again. Both places rethrow with `throw;`, so HandleMessage still reports the original error to the user.

A failure in ApplyChange is different, because some of the changes may have been applied and others not. The text is then not the editor's, and the next ranged change would land in the wrong place. Formatting edits computed from such a text could even damage the user's code. I do not try to restore the old text, since the following changes assume the new one. Instead the document is closed on the server's side, and requests about it have an empty result until the editor opens it again. ApplyChange reads its input leniently, so this is probably limited to failed allocations.

A didOpen for a URI that is already open has the same problem. If the OpenDocument constructor throws, the present code leaves the former document in the map with a text the editor has replaced. The new code closes the former one in that case. If the URI was not open before, DidClose finds no entry and returns, so a failed first open behaves as it does now.

Both handlers can call DidClose with their own params, because all three notifications carry textDocument.uri. I wrap the call in IgnoringErrors from vb_error.h, so that a second failure during the cleanup does not replace the first one. The `throw;` that follows then passes on the exception that caused the trouble. When construction succeeds, the former document is still replaced only after the new one exists, as before.

Three places now build a publishDiagnostics message with an empty list and one builds it with findings, so a small DiagnosticsMessage function keeps their shape the same. Its version is optional, because the message sent on close has none today and should not gain one. Json objects keep their keys in order, so setting "version" afterwards does not alter the bytes of the ordinary message.

A test should open a module, send a change that removes an End Sub, close the document and then check that workspace/symbol finds the routine of the saved file. The same sequence with the file deleted from disk should still close cleanly and clear the diagnostics. An ordinary close should give exactly one message, with an empty list and no version. The failure paths for Sync and Diagnostics need an engine that throws, which is harder to provoke from the protocol, so those I would check by reading unless a suitable input turns up.

@@ -4,8 +4,10 @@
  * window/showMessage. Receive feeds the framer, handles each whole frame and returns all that Send
  * gathered in out_. Requests are refused before initialize and after shutdown, notifications
  * before initialize are dropped, and exit is honoured whenever it comes. documents_ maps each URI
- * to its OpenDocument, which didOpen adds, didChange edits and reloads, and didClose drops after
+ * to its OpenDocument, which didOpen adds, didChange edits and reloads, and didClose drops before
  * reloading its module from disk; opening or changing a VB document republishes its diagnostics.
+ * When one of these fails, diagnostics that no longer fit the text are cleared, and a document
+ * whose new text could not be taken over is closed.
  */
 #include "lsp/server.h"
 
@@ -26,6 +28,35 @@
 
 enum MessageType : int { kMessageError = 1, kMessageWarning = 2, kMessageInfo = 3 };
 
+// The findings of one document for the editor to show in place of those it has; an empty array
+// clears them. The version is left out when the document is closed.
+Json DiagnosticsMessage(const std::string& uri, Json diagnostics,
+                        std::optional<int> version = std::nullopt) {
+    Json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+    if (version) params["version"] = *version;
+    return NotificationMessage("textDocument/publishDiagnostics", std::move(params));
+}
+
+// Gives the project of a closing VB document the file as the disk has it, read as the command
+// line reads: only a regular file, and only within the size limit, so that a pipe or a device in
+// its place neither blocks the server nor fills its memory. One that cannot be read so leaves the
+// editor's last text.
+void LoadFromDisk(OpenDocument& document, size_t largest) {
+    try {
+        const std::string bytes =
+            *host::files::ReadWholeFile(PathOfUri(document.Text().Uri()), largest);
+        if (DocumentModule* module = document.Module()) {
+            module->Load(bytes);
+            return;
+        }
+        // The editor's last text did not read as a module, so there is none to load into. The
+        // file's text takes its place as a change of the whole text would, and Sync loads that.
+        document.Text().ApplyChange(Json{{"text", bytes}});
+        document.Sync();
+    } catch (const host::files::FileError&) {
+    }
+}
+
 // Every caller here is inside a catch handler; the text is the description followed by the number
 // in parentheses.
 std::string ErrorText() {
@@ -142,7 +173,8 @@
         if (!initialized_) return;
         const auto it = notifications_.find(method);
         if (it == notifications_.end()) return;
-        // A notification has no response, so a failure reaches the user only as an error message.
+        // A notification has no response, so a failure reaches the user as an error message. The
+        // document handlers clear what the failure made stale before they let it come here.
         try {
             it->second(params);
         } catch (...) {
@@ -238,20 +270,35 @@
 }
 
 void Server::Publish(OpenDocument& document) {
-    Send(NotificationMessage(
-        "textDocument/publishDiagnostics",
-        Json{{"uri", document.Text().Uri()},
-             {"diagnostics", Diagnostics(document, severities_, projects_.Settings())},
-             {"version", document.Text().Version()}}));
+    const std::string& uri = document.Text().Uri();
+    const int version = document.Text().Version();
+    Json diagnostics;
+    try {
+        diagnostics = Diagnostics(document, severities_, projects_.Settings());
+    } catch (...) {
+        // The editor would go on showing the findings of the text before this one, on lines that
+        // may have moved; none at all is the truer answer.
+        Send(DiagnosticsMessage(uri, Json::array(), version));
+        throw;
+    }
+    Send(DiagnosticsMessage(uri, std::move(diagnostics), version));
 }
 
 void Server::DidOpen(const Json& params) {
     const Json& item = ObjectAt(params, "textDocument");
     const std::string& uri = StringAt(item, "uri");
     if (uri.empty()) return;
-    auto document = std::make_unique<OpenDocument>(
-        projects_, TextDocument(uri, StringAt(item, "languageId"), IntOf(Member(item, "version")),
-                                StringAt(item, "text")));
+    std::unique_ptr<OpenDocument> document;
+    try {
+        document = std::make_unique<OpenDocument>(
+            projects_, TextDocument(uri, StringAt(item, "languageId"),
+                                    IntOf(Member(item, "version")), StringAt(item, "text")));
+    } catch (...) {
+        // A former document of this URI holds a text the editor has given up: the changes to come
+        // are not meant for it, so it is closed. The error that goes up is the one of the opening.
+        IgnoringErrors([&] { DidClose(params); });
+        throw;
+    }
     // The reference is taken before the move, since the unique_ptr is empty afterwards; opening a
     // URI again replaces and destroys the former document.
     OpenDocument& opened = *document;
@@ -262,39 +309,43 @@
 void Server::DidChange(const Json& params) {
     OpenDocument* document = Document(params);
     if (document == nullptr) return;
-    // Each change applies to the text the previous one left, so their order must stay as sent.
-    for (const Json& change : ArrayOf(Member(params, "contentChanges"))) {
-        document->Text().ApplyChange(ObjectOf(change));
+    try {
+        // Each change applies to the text the previous one left, so their order must stay as sent.
+        for (const Json& change : ArrayOf(Member(params, "contentChanges"))) {
+            document->Text().ApplyChange(ObjectOf(change));
+        }
+    } catch (...) {
+        // With only some of the changes made, the text is not the editor's any more, and later
+        // ranges would fall on the wrong places in it. The document counts as closed until the
+        // editor opens it again.
+        IgnoringErrors([&] { DidClose(params); });
+        throw;
     }
     document->Text().SetVersion(IntOf(Member(ObjectAt(params, "textDocument"), "version")));
-    document->Sync();
+    try {
+        document->Sync();
+    } catch (...) {
+        // The text is the editor's, so the document stays open and the next change loads it
+        // again; only the findings of the former text have to go.
+        if (document->IsVb()) {
+            Send(DiagnosticsMessage(document->Text().Uri(), Json::array(),
+                                    document->Text().Version()));
+        }
+        throw;
+    }
     if (document->IsVb()) Publish(*document);
 }
 
 void Server::DidClose(const Json& params) {
-    OpenDocument* document = Document(params);
-    if (document == nullptr) return;
-    // Copied because erase below destroys the document that owns the URI string.
-    const std::string uri = document->Text().Uri();
-    if (document->IsVb()) {
-        // The project goes on with the file as the disk has it, read as the
-        // command line reads: only a regular file, and only within the size
-        // limit, so that a pipe or a device in its place neither blocks the
-        // server nor fills its memory. One that cannot be read so leaves the
-        // editor's last text.
-        if (DocumentModule* module = document->Module()) {
-            // Module() is non-null only when the last load gave a component, so a module that
-            // failed to load is not reloaded from disk.
-            try {
-                const size_t largest = settings::LargestModuleFileBytes(projects_.Settings().modulemb);
-                module->Load(*host::files::ReadWholeFile(PathOfUri(uri), largest));
-            } catch (const host::files::FileError&) {
-            }
-        }
-        Send(NotificationMessage("textDocument/publishDiagnostics",
-                                 Json{{"uri", uri}, {"diagnostics", Json::array()}}));
-    }
-    documents_.erase(uri);
+    const auto it = documents_.find(StringAt(ObjectAt(params, "textDocument"), "uri"));
+    if (it == documents_.end()) return;
+    // Out of the table first and the reload last: whatever the reload throws, the document is
+    // closed and its findings are cleared by then. The pointer keeps it alive until the end.
+    const std::unique_ptr<OpenDocument> document = std::move(it->second);
+    documents_.erase(it);
+    if (!document->IsVb()) return;
+    Send(DiagnosticsMessage(document->Text().Uri(), Json::array()));
+    LoadFromDisk(*document, settings::LargestModuleFileBytes(projects_.Settings().modulemb));
 }
 
 Json Server::CodeAction(const Json& params) {
